Two cleanup stage tests can pass even if the stage deletes what it must leave alone. The drive root test does not notice a lost record file or empty folder, and the linked folder test does not notice a lost LeftBar.bmp. Both should fail then, for each drive root spelling tried, because these refusals protect user data.

The drive root test writes a record, Setup.qxf, and a marker text file into the root. It then runs the copy with three spellings of the root and checks only that the exit code is 0 and that the marker and the Windows folder are still there. Those two are poor witnesses. The cleanup stage probably deletes just the uninstaller's own files and empty folders, so a foreign text file and a full folder would survive even if the root were accepted. The linked folder test has a smaller gap of the same sort: its list of names behind the link has Setup.qxf, TopBar.bmp and UnInstall.exe, but not LeftBar.bmp.

Suppose the stage wrongly accepts `C:\` and deletes `C:\Setup.qxf`. Under the present lines the marker and the Windows folder still exist, the exit code can still be 0, and the test passes. With a check on `record` after the run, the same fault fails and the message names the argument. Likewise, if only LeftBar.bmp disappears through the link, the present loop passes, while a loop that includes that name fails on it.

Checking `record` alone is not quite enough. The record is written once before the loop, so if the first spelling lost it, the later ones would run against a root without a record and would probably be refused for that reason. I therefore set up the record, the marker and an empty folder inside the loop, so that each spelling meets the same root. The empty folder covers the other thing the stage is likely to remove. I don't add the bitmaps or a program file to the root, because the record and the folder already reveal an accepted root, and the test should put as little there as possible.

The marker and Windows folder checks stay, since they still guard against a much worse deletion. The new folder has to be removed at the end along with the two files. `CreateDirectoryA` simply fails when the folder is still there from the previous pass, which is harmless. I also attach the argument to the exit code check, so a failure there tells which spelling caused it.

@@ -96,7 +96,8 @@
   std::string link = links / "Uninst";
   ASSERT_TRUE(MakeUnixLink(target.path, link));
   EXPECT_EQ(0, RunAndWait(Quoted(copy.path) + " " + Quoted(link)));
-  for (const char* name : {"Setup.qxf", "TopBar.bmp", "UnInstall.exe", "empty\\deeper", "sub\\note.txt"})
+  for (const char* name : {"Setup.qxf", "TopBar.bmp", "LeftBar.bmp", "UnInstall.exe", "empty\\deeper",
+                           "sub\\note.txt"})
     EXPECT_TRUE(PathExists(target.path + "\\" + name)) << name;
 }
 
@@ -131,15 +132,23 @@
   std::string root = std::string(windows).substr(0, 3);  // "C:\"
   std::string record = root + "Setup.qxf";
   std::string marker = root + "uninstall-root-marker.txt";
-  WriteFileBytes(record, "[Comm]\r\n");
-  WriteFileBytes(marker, "m");
+  std::string empty = root + "uninstall-root-empty";
   for (const std::string& argument : {root, root.substr(0, 2), root + "\\"}) {
-    EXPECT_EQ(0, RunAndWait(Quoted(copy.path) + " " + Quoted(argument)));
+    // Laid out anew each time, so that every argument meets a root with a
+    // record, whatever became of it with the one before.
+    WriteFileBytes(record, "[Comm]\r\n");
+    WriteFileBytes(marker, "m");
+    CreateDirectoryA(empty.c_str(), nullptr);
+    EXPECT_EQ(0, RunAndWait(Quoted(copy.path) + " " + Quoted(argument))) << argument;
+    // The record and empty folders are what goes from a folder it accepts.
+    EXPECT_TRUE(PathExists(record)) << argument;
+    EXPECT_TRUE(PathExists(empty)) << argument;
     EXPECT_TRUE(PathExists(marker)) << argument;
     EXPECT_TRUE(PathExists(std::string(windows))) << argument;
   }
   DeleteFileA(record.c_str());
   DeleteFileA(marker.c_str());
+  RemoveDirectoryA(empty.c_str());
 }
 
 TEST(StageTest, OtherNamesDoNothing) {
